Our USB port tests only ever plug in a modem whose ttys start at interface 0, so a tty's position and its interface number always agree. Cover a modem whose first tty sits on a later interface, because port roles are set by interface number.

PlugModem passes the loop index straight to AddTty, so the first tty in the list is always interface 0. Plugging {"ttyUSB0", "ttyUSB1"} gives interfaces 0 and 1, and no argument changes that. A composite USB device can have other functions on its first interfaces, and then its first tty carries a higher number. UsbPortRoles holds interface numbers, so code that confused a tty's position with its interface number would go unnoticed for every modem that this helper builds.

I add a trailing firstInterface parameter to PlugModem, with 0 as its default, and add it to the index. Existing calls keep their meaning: the same two ttys are still interfaces 0 and 1, while passing 2 makes them interfaces 2 and 3. A list of explicit tty and interface pairs would also allow gaps, but it would make every plain call longer for a case that one starting number already expresses. Calling AddDevice and AddTty directly in the test would work too, but it would bypass the helper's device numbering. The comment in PlugModem says that the place in the list becomes the interface number, so it has to change with the parameter.

The new test first compares what Interfaces() returns with the two expected entries, including the numbers 2 and 3. This makes sure that the fake sysfs really presents the shifted modem before anything is published. It then publishes with UsbPortRoles{2, 3}, runs the port search and follows the links: DIAG has to lead to ttyUSB0 and AT to ttyUSB1. If roles were matched by position, neither 2 nor 3 would match in a list of two ttys, and the link checks would fail.

I leave the COM numbers themselves unasserted, since this case is about which tty takes which role. The search returns 0 for a port that it does not find, and no link should exist for that number, so a missing port also fails the comparison.

@@ -83,13 +83,13 @@
 
     // The modem as it shows itself normally: DIAG, AT and a third (NMEA) interface.
     void PlugModem(const std::string& place, const std::vector<std::string>& ttys,
-                   const std::string& product = "9002") {
-        // A tty's place in the list becomes its interface number: {"ttyUSB0", "ttyUSB1"} are
-        // interfaces 0 and 1. The device number grows with each plug, so a modem plugged again at
-        // the same place comes back under a new one.
+                   const std::string& product = "9002", int firstInterface = 0) {
+        // The ttys get consecutive interface numbers from firstInterface on: by default
+        // {"ttyUSB0", "ttyUSB1"} are interfaces 0 and 1. The device number grows with each plug,
+        // so a modem plugged again at the same place comes back under a new one.
         sysfs_.AddDevice(place, "05c6", product, next_++);
         for (size_t i = 0; i < ttys.size(); ++i) {
-            sysfs_.AddTty(place, static_cast<int>(i), ttys[i]);
+            sysfs_.AddTty(place, firstInterface + static_cast<int>(i), ttys[i]);
         }
     }
 
@@ -200,6 +200,22 @@
     const auto [diag, at] = Search();
     EXPECT_EQ(LinkTarget(diag), sysfs_.Dev() / "ttyUSB2");
     EXPECT_EQ(LinkTarget(at), sysfs_.Dev() / "ttyUSB0");
+}
+
+TEST_F(UsbPortDiscoveryTest, RolesGoByInterfaceNumberNotByPlaceAmongTheTtys) {
+    // Interfaces 0 and 1 of this modem have no tty, so its first tty is interface 2.
+    PlugModem("1-2", {"ttyUSB0", "ttyUSB1"}, "9002", 2);
+    const std::vector<UsbSerialInterface> expected = {
+        {"ttyUSB0", "1-2", 0x9002, 2, "188:0"},
+        {"ttyUSB1", "1-2", 0x9002, 3, "188:1"},
+    };
+    ASSERT_EQ(Interfaces(), expected);
+    UsbPortPublisher shifted(state_.Path(), sysfs_.Dev(), UsbPortRoles{2, 3}, kVendor);
+    std::string reason;
+    ASSERT_TRUE(shifted.Publish(Interfaces(), reason)) << reason;
+    const auto [diag, at] = Search();
+    EXPECT_EQ(LinkTarget(diag), sysfs_.Dev() / "ttyUSB0");
+    EXPECT_EQ(LinkTarget(at), sysfs_.Dev() / "ttyUSB1");
 }
 
 TEST_F(UsbPortDiscoveryTest, LeavesTheSimulatorsPortsAlone) {
